REL takes off the pending event of the message it finds, and the time that event still had to run is lost. PREEMPTION already accepts REMA after its condition and keeps that time in the message's field REMA, but REL refuses anything after the condition. Let REL accept the same optional REMA, so that a model can interrupt a message and later resume it for the time that was left. A message without a pending event should keep the REMA it had. REL without REMA, and PREEMPTION in both forms, must generate what they generate today.

REL walks a list, stops at the first message that meets the condition, takes off that message's pending event with extfel and hands the message to the held statement. The instant of that event is in O_XT at that point, so the time still to run is o_xt-time. The present code generates the extfel call and nothing that saves this difference, so the model has no convenient way to resume the message for what was left of its time.

PREEMPTION solves the same problem with an optional word. After CONDITION it looks at s.CH, and on a comma it reads REMA, checks with FIELDLOOK that this is a message field, records the node in t.REMANODE and closes the arguments. Later it emits PREEMPT[5], which stores o_xt-time in O_REMA. REL calls the same CONDITION, which can also stop at a comma, but follows it with EXPECT(c, ')'), so a third argument is a model error. The reading half is therefore already written, and only REL has no access to it.

I move that reading into a small function, REMAARG, beside CONDITION, and both instructions call it. Copying the block into PRREL would be shorter today, but then the accepted word, the field check and the "not message with REMA" text would exist twice and could drift apart. The function returns false when the condition ended without a comma, and true once REMA and the closing parenthesis have been read.

Replacing EXPECT(c, ')') in PRREL needs some care, because that call also rejected a wrong terminator. REMAARG treats whatever is not a comma as the end of the arguments, so it relies on CONDITION to let through only a parenthesis or a comma. PREEMPTION already relies on exactly this, since it makes no further check when s.CH is not a comma. A missing parenthesis is thus still reported by CONDITION itself, as it probably is today before EXPECT is ever reached.

The two instructions differ in which node the remaining time belongs to. PREEMPTION always acts on the node being translated, whereas REL can name the list of any node. t.REMANODE appears to tell the translation of STAY that the node's messages may carry a remaining time, and PREEMPTION sets it to t.CURNODE. I pass the list's node to REMAARG and set REMANODE only when that node is the current one. For PREEMPTION the argument is t.CURNODE itself, so the assignment still always happens there.

When REL acts on another node's list, I leave REMANODE alone. Setting it to the other node would overwrite whatever the current node had recorded, and marking the current node would be wrong because the time was not spent there. The field REMA still receives the value in that case, and the model can read it explicitly, for instance when it decides the next stay. The comment above PRREL states this distinction, because a user of the instruction would notice it.

The generated assignment has to be conditional. REL already guards extfel with o_xt>=0.0, so a message can be found that has no pending event. For such a message, o_xt-time would be a meaningless negative number. I use the same guard, so its REMA is left untouched. Setting the field to zero instead is possible, but it would destroy a remaining time saved by an earlier interruption while the message waits in a list, which is exactly the value the model wants to keep.

The new text goes before the extfel piece and inside the "if ext then begin" block. It therefore runs only when a message was found, and O_XT is read before extfel gets the chance to change anything. PREEMPTION uses the same order. Writing to O_REMA rather than to a field of _pu is also right here: the MSGCONTEXT that PRREL opens with its last argument true means that the statement works on the O_ twins, and those are packed back when the message is sent on.

As an example, take a found message whose event is due at 12.5 while time is 10.0, in a list of node 4. Today REL(IL_SHOP, PRIO>2) generates "if o_xt>=0.0 then extfel(4,O_XT,INO,0);" and the 2.5 units left are not stored anywhere. Adding ", REMA" before the parenthesis is refused at EXPECT. With the new lines that form first generates "if o_xt>=0.0 then O_REMA:=o_xt-time;", which stores 2.5, and then the same extfel line.

If the same message has an O_XT of -1.0, the present extfel is skipped, and so is the new assignment, so a REMA of 3.0 from an earlier interruption is still 3.0 when the statement starts. For REL(IL_SHOP, PRIO>2) without the third argument, REMAARG returns false, the new piece is not emitted, and the remaining pieces come out in the same order and with the same force values. Only their indexes move, because the new piece sits in its natural place in the REL table.

In PRPREEMPTION the local s becomes unused once the block has moved, so it goes as well; otherwise the compiler would warn about it. The PREEMPT table and its indexes stay as they are. I considered letting REL borrow PREEMPT[5], but that piece has no guard, and one instruction's table indexing into another's would be harder to follow than one complete line in REL.

Tests should pin the generated text for REL with and without REMA, the latter identical to today's. They should also cover a word other than REMA after the comma, and REMA in a model whose messages have no such field, which should give "not message with REMA" as in PREEMPTION. A PREEMPTION with REMA followed by a STAY is worth comparing before and after, since its argument reading moves. One more case should use REL on the node's own list followed by STAY, because how STAY uses REMANODE still has to be checked.

@@ -40,6 +40,7 @@
                                "begin _exalo(_pu); _uprvo(_or,_ob); O_PMESS:=_pu; if ",
                                " then ext:=true else begin _pa:=_pu; _pu:=_pu^.p end;",
                                "end; if ext then begin ",
+                               "if o_xt>=0.0 then O_REMA:=o_xt-time;",  // with REMA only
                                "if o_xt>=0.0 then extfel(*,O_XT,INO,0);",
                                "end; end;"};
 // SCAN: '*' the list.
@@ -97,6 +98,23 @@
   o.TRANSMIT = false;
 }
 
+// What follows the condition of REL or PREEMPTION: nothing more when ")"
+// ended it, or REMA ")" after a ",". True when REMA was given: the caller
+// then writes the text that keeps the remaining time in the field REMA.
+// node is the node whose event is taken off; REMANODE is set only when it
+// is the node being translated, as the STAY that takes the time up is
+// then one of its own.
+bool REMAARG(Compiler& c, int node) {
+  Stmt& t = c.stmt;
+  if (c.src.CH != ',') return false;
+  RECID(c);
+  EXPECTWORD(c, "REMA");
+  if (!FIELDLOOK(c)) ERROR(c, "not message with REMA");
+  if (node == t.CURNODE) t.REMANODE = node;
+  CLOSEARGS(c);
+  return true;
+}
+
 }  // namespace
 
 // create -> CREATE "(" node | message ")" statement
@@ -162,9 +180,13 @@
   PRFINGL(c);
 }
 
-// rel -> REL "(" list "," condition ")" statement
+// rel -> REL "(" list "," condition ["," REMA] ")" statement
 // The first message of the list that meets the condition has its pending
 // event taken off; the statement then handles it (when one was found).
+// With REMA the time that event still had to run is kept in the message's
+// field REMA, as PREEMPTION does; a message without a pending event keeps
+// the REMA it had. A later STAY takes the time up when the list is one of
+// the current node; for the list of another node the model reads REMA.
 void PRREL(Compiler& c) {
   OPENARGS(c);
   int node = 0;
@@ -174,16 +196,17 @@
   EMIT(c, REL[1], false);
   EMIT(c, REL[2], true);
   CONDITION(c);
-  EXPECT(c, ')');
+  bool rema = REMAARG(c, node);
   EMIT(c, REL[3], false);
   EMIT(c, REL[4], false);
-  EMIT(c, FILLIN(REL[5], {{'*', std::to_string(node)}}), true);
+  if (rema) EMIT(c, REL[5], true);
+  EMIT(c, FILLIN(REL[6], {{'*', std::to_string(node)}}), true);
   EMIT(c, BEGINBLOCK, false);
   {
     MSGCONTEXT m(c, PU, false, list, true);
     HELDSTATEMENT(c, c.out.CURCH);
   }
-  EMIT(c, REL[6], false);
+  EMIT(c, REL[7], false);
   PRFINGL(c);
 }
 
@@ -278,7 +301,6 @@
 // REMA its remaining service time is kept in its field REMA, which a
 // later STAY takes up.
 void PRPREEMPTION(Compiler& c) {
-  Source& s = c.src;
   Stmt& t = c.stmt;
   if (CURTYPE(c) != 'R') ERROR(c, "PREEMPTION illegal in this node");
   FLAGON advance(t.ADVANCE, false);
@@ -289,15 +311,7 @@
   EMIT(c, PREEMPT[2], true);
   OPENARGS(c);
   CONDITION(c);
-  bool rema = false;
-  if (s.CH == ',') {
-    RECID(c);
-    EXPECTWORD(c, "REMA");
-    if (!FIELDLOOK(c)) ERROR(c, "not message with REMA");
-    rema = true;
-    t.REMANODE = t.CURNODE;
-    CLOSEARGS(c);
-  }
+  bool rema = REMAARG(c, t.CURNODE);
   EMIT(c, PREEMPT[3], false);
   EMIT(c, FILLIN(PREEMPT[4], {{'*', t.ILTEXT}}), false);
   ReleaseResource(c, t.CURNODE, INSTANCE, HELDUSE);
